The numeric indicator tests check positions only by sample. Most tests that look at a painted row ask for the cell of one or two characters, so two zeros drawn in one cell, with the next cell empty, would still pass. The test for lit segments likewise looks at a few pixels of two figures.

For the classic and digital rows with leading zeros, blanks, a sign or a point, and for the row of overflow dashes, the tests should state what each cell holds. For the digits 0 to 9 they should check all seven segments, lit and unlit.

The probe already records the characters and separators that pass through the drawing hooks, but the tests ask little of the record. After painting -3.5 the classic test compares the text with "-00035", looks at the kinds of the entries 0, 1 and 5 of m_chars, and asks CellOf for entry 5 only. The other five characters have a checked order but no checked position.

A concrete fault shows the gap. Suppose the zeros at entries 3 and 4 both land in cell 4 and cell 3 stays empty. Shown still gives "-00035", because it only walks the list. The three kinds are unchanged, and the sign is still in cell 5. Every check on the characters passes, although the user sees two zeros on top of each other and a hole beside them.

What I want to compare is the whole row as a reader sees it, including the empty cells. I therefore give the probe a Layout method, which returns one string with the contents of each cell from the left, a '|' between cells and a blank for an empty cell. For the correct picture of -3.5 it gives " |-|0|0|0|3|5". For the faulty one it gives " |-|00| |0|3|5", and the failure message shows at once where the characters went.

I considered adding more CellOf calls instead, one per character. That closes the same gap, but a full row then needs six to eight index checks, and the entries run from right to left, so the numbers are awkward to read. A separate check would also be needed for the cells that must stay empty. One string covers positions, sharing and empty cells together.

Layout relies on CellOf, so it keeps the rule that a character belongs to the cell under its centre. It walks m_chars backwards, as Shown does, and appends each character to its cell. The direction matters when two characters share a cell: in the digital style the point is recorded before the '3', so the backward walk joins them as "3." and not ".3". If a cell number lies outside the row, at() throws and the test fails, so there is no write past the vector.

The kinds deserve the same treatment, because the kind is what chooses the brush. Kinds returns them in reading order, and the classic test compares the whole list: sign, four digits and a decimal digit for "-00035". Today a leading zero passed on as a decimal digit goes unnoticed, since entries 2 to 4 are never looked at. For "00003.5" the expected list is five digits, the point and a decimal digit.

I keep the comparisons with Shown beside the new ones. Layout sorts the characters into cells, so on its own it would not notice if the order of the hook calls changed, whereas Shown depends on that order. The individual kind and cell checks that I replace in the classic test are all implied by the two full comparisons, so nothing that is checked today is lost.

Without leading zeros the classic test compares the text with "35" and counts the separators, but it never says that the two digits stay at the right-hand end. A row with "35" at the left would pass. The layout " | | | | |3|5" fixes both positions and states that five cells are blank, which is the purpose of switching the leading zeros off.

The digital test is the one where two characters share a cell, and "0|0|0|0|0|3.|5" expresses that directly. It contains the two facts asked for now, the '3' in cell 1 and the last character drawn in cell 6, and adds the cells between them. The comparison of three.rect with dot.rect stays, because an equal cell number does not imply an equal rectangle.

The same test is also a good place to switch the style of a painted indicator. Once the probe is set to the classic style, the same value has to give "0|0|0|0|3|.|5": the point gets a cell of its own and one leading zero goes. The separator count should then be 6, because the extra one in the digital count of 7 comes from the point's cell. The margin probably differs after the switch, but a shift of a few units does not move a centre out of a cell that is about 20 units wide.

For the overflow in four cells, Shown gives "----" even if the dashes are piled up in one place. The layout "-|-|-|-" demands one dash in each cell. I do not state a layout for "Error" in seven cells, because nothing in these tests says which five cells the word should take, and I would rather not fix that by guessing.

The segment test has the same weakness one level down. Its last checks read four single pixels of one figure: two that must be black, and the upper right and lower right, which must have the colour kInk. I add a loop over the digits 0 to 9 that looks at all seven segments of each figure. The expected pattern comes from CZaraDigit::GetMask, which is documented to hold a "1" for each lit segment, in the order upper left, top, upper right, lower right, bottom, lower left, middle. The probes stand in the same order, so mask and picture are read side by side. This pins the drawing to the mask; it does not prove that the mask itself is a good figure.

For these probes I use strips of 12 pixels by 1 that cross a segment, not single points. The exact thickness of each segment is a detail of the design, and a strip does not depend on it: a lit segment must put at least one kInk pixel into its strip. For an unlit segment the strip is the stricter probe, since all 12 pixels must be black. The strips lie away from the corners, so a neighbouring segment should not reach into them. Taking the mask "1100111" of the letter e as an example of the order, the third and fourth strips would have to be black and the other five would need ink.

The loop needs some care with the mask pointer. GetMask can return null for a character without a figure, so the test asserts a mask before it reads one. It also asserts that the mask has not ended before each probe and that it ends after the seventh, so a mask of the wrong length fails cleanly and is not read past its end. SCOPED_TRACE names the digit, and each probe carries the name of its segment, so a failure says which segment of which figure is wrong.

@@ -65,6 +65,34 @@
         for (auto it = m_chars.rbegin(); it != m_chars.rend(); ++it)
             str += it->ch;
         return str;
+    }
+    // What each cell holds, from the left, with '|' between the cells and a blank for an empty
+    // one. A point that shares a cell stands behind its digit, as in "3.".
+    CString Layout() const
+    {
+        // The characters are taken in reading order, so two in one cell are joined as they are
+        // read. A cell number outside the row makes at() throw, which fails the test.
+        std::vector<CString> cells(m_nCells);
+        for (auto it = m_chars.rbegin(); it != m_chars.rend(); ++it)
+            cells.at(CellOf(*it)) += it->ch;
+        CString str;
+        for (int i = m_nCells - 1; i >= 0; --i) {
+            if (cells[i].IsEmpty())
+                str += L' ';
+            else
+                str += cells[i];
+            if (i > 0)
+                str += L'|';
+        }
+        return str;
+    }
+    // The kinds of the characters drawn, from the left.
+    std::vector<int> Kinds() const
+    {
+        std::vector<int> kinds;
+        for (auto it = m_chars.rbegin(); it != m_chars.rend(); ++it)
+            kinds.push_back(it->nKind);
+        return kinds;
     }
     // The cell (0 = rightmost) whose centre lies under the character.
     int CellOf(const DrawnChar& c) const
@@ -173,10 +201,13 @@
     indicator.SetValue(-3.5, FALSE);
     indicator.Paint(canvas);
     ASSERT_EQ(CString(L"-00035"), indicator.Shown());
-    EXPECT_EQ(CZaraNumericIndicatorImpl::CharDecimalDigit, indicator.m_chars[0].nKind);
-    EXPECT_EQ(CZaraNumericIndicatorImpl::CharDigit, indicator.m_chars[1].nKind);
-    EXPECT_EQ(CZaraNumericIndicatorImpl::CharSign, indicator.m_chars[5].nKind);
-    EXPECT_EQ(5, indicator.CellOf(indicator.m_chars[5])) << "the leftmost cell stays empty";
+    EXPECT_EQ(CString(L" |-|0|0|0|3|5"), indicator.Layout()) << "the leftmost cell stays empty";
+    const int kDigit = CZaraNumericIndicatorImpl::CharDigit;
+    const int kDecimal = CZaraNumericIndicatorImpl::CharDecimalDigit;
+    const int kDot = CZaraNumericIndicatorImpl::CharDot;
+    const int kSign = CZaraNumericIndicatorImpl::CharSign;
+    // Leading zeros count as plain digits.
+    EXPECT_EQ((std::vector<int>{kSign, kDigit, kDigit, kDigit, kDigit, kDecimal}), indicator.Kinds());
     // Seven cells have six gaps between them, and the count does not depend on how many cells hold
     // a character.
     EXPECT_EQ(6u, indicator.m_separators.size());
@@ -186,6 +217,7 @@
     indicator.m_bDrawLeadingZeros = FALSE;
     indicator.Paint(canvas);
     EXPECT_EQ(CString(L"35"), indicator.Shown());
+    EXPECT_EQ(CString(L" | | | | |3|5"), indicator.Layout());
     EXPECT_EQ(6u, indicator.m_separators.size());
     // The first separator recorded is the rightmost one, hence the positive difference. 140 / 7
     // gives the distance of 20.
@@ -198,9 +230,8 @@
     ASSERT_EQ(CString(L"00003.5"), indicator.Shown());
     // From the right: '5' in cell 0, the point in cell 1, '3' in cell 2. The point costs one
     // leading zero, so the text still has seven characters.
-    EXPECT_EQ(CZaraNumericIndicatorImpl::CharDot, indicator.m_chars[1].nKind);
-    EXPECT_EQ(1, indicator.CellOf(indicator.m_chars[1]));
-    EXPECT_EQ(2, indicator.CellOf(indicator.m_chars[2]));
+    EXPECT_EQ(CString(L"0|0|0|0|3|.|5"), indicator.Layout());
+    EXPECT_EQ((std::vector<int>{kDigit, kDigit, kDigit, kDigit, kDigit, kDot, kDecimal}), indicator.Kinds());
 }
 
 TEST(NumericIndicatorTest, TheDigitalPointSharesTheCellOfTheDigitBeforeIt)
@@ -220,9 +251,16 @@
     // The point gets the very same rectangle as the '3', and the digit to its left goes on to the
     // next cell, so the last character drawn ends in cell 6.
     EXPECT_EQ(three.rect, dot.rect);
-    EXPECT_EQ(1, indicator.CellOf(three));
-    EXPECT_EQ(6, indicator.CellOf(indicator.m_chars.back()));
+    EXPECT_EQ(CString(L"0|0|0|0|0|3.|5"), indicator.Layout());
     EXPECT_EQ(7u, indicator.m_separators.size()) << "the point's cell draws its separator once more";
+
+    // The same indicator in the classic style gives the point a cell of its own again, at the cost
+    // of one leading zero, and no separator is drawn twice.
+    indicator.SetStyle(CZaraNumericIndicatorImpl::StyleClassic);
+    indicator.Paint(canvas);
+    EXPECT_EQ(CString(L"00003.5"), indicator.Shown());
+    EXPECT_EQ(CString(L"0|0|0|0|3|.|5"), indicator.Layout());
+    EXPECT_EQ(6u, indicator.m_separators.size());
 }
 
 TEST(NumericIndicatorTest, TextThatDoesNotFitShowsErrorOrDashes)
@@ -242,6 +280,7 @@
     indicator.SetValue(12345.0, FALSE);
     indicator.Paint(canvas);
     EXPECT_EQ(CString(L"----"), indicator.Shown());
+    EXPECT_EQ(CString(L"-|-|-|-"), indicator.Layout());
 }
 
 // Values without digits show the overflow, whatever the program or a
@@ -353,6 +392,44 @@
     EXPECT_EQ(0u, canvas.At(x0 + 3, y0 + 15));
     EXPECT_EQ(kInk, canvas.At(x0 + 31, y0 + 15)) << "upper right";
     EXPECT_EQ(kInk, canvas.At(x0 + 31, y0 + 45)) << "lower right";
+
+    // Now every digit against its mask. Each probe is a strip one pixel thick that crosses its
+    // segment away from the corners, so the thickness of the segment does not matter. The strips
+    // stand in the order of the mask.
+    const struct {
+        LPCSTR lpszName;
+        int x, y, cx, cy;
+    } probes[] = {
+        {"upper left", 0, 15, 12, 1},
+        {"top", 18, 0, 1, 12},
+        {"upper right", 24, 15, 12, 1},
+        {"lower right", 24, 45, 12, 1},
+        {"bottom", 18, 52, 1, 12},
+        {"lower left", 0, 45, 12, 1},
+        {"middle", 18, 26, 1, 12},
+    };
+    for (int nDigit = 0; nDigit <= 9; ++nDigit) {
+        SCOPED_TRACE(nDigit);
+        LPCSTR lpszMask = CZaraDigit::GetMask(static_cast<TCHAR>(L'0' + nDigit));
+        ASSERT_NE(nullptr, lpszMask);
+        paint(static_cast<double>(nDigit));
+        for (const auto& probe : probes) {
+            ASSERT_NE('\0', *lpszMask) << probe.lpszName;
+            int nInk = 0, nDrawn = 0;
+            for (int y = probe.y; y < probe.y + probe.cy; ++y) {
+                for (int x = probe.x; x < probe.x + probe.cx; ++x) {
+                    const DWORD dwPixel = canvas.At(x0 + x, y0 + y);
+                    nInk += dwPixel == kInk ? 1 : 0;
+                    nDrawn += dwPixel != 0 ? 1 : 0;
+                }
+            }
+            if (*lpszMask++ == '1')
+                EXPECT_GT(nInk, 0) << probe.lpszName << " is lit";
+            else
+                EXPECT_EQ(0, nDrawn) << probe.lpszName << " is unlit";
+        }
+        EXPECT_EQ('\0', *lpszMask) << "one place per segment";
+    }
 }
 
 TEST(NumericIndicatorTest, NaturalSizeCoversTheCellsAndMargins)
